The appraisal tests that check the computing functions directly store their deals, customers and contact records one row at a time, and each row is committed to data.db on its own. Most of the database work in these tests is therefore repeated commits, which have nothing to do with the figures under test. Make the row setup of these three tests cheaper, so that each test commits its rows once, before any figure is computed. Row order, ids and all existing expectations must stay as they are, and a commit that fails must fail the test.

The three tests that call ComputeMemberAppraisal or ComputeMembersAppraisal directly begin with a run of Deal, AddCustomer and Contact calls. No transaction is open around those calls, so SQLite runs each insert in autocommit mode. Every row then gets its own transaction on data.db, with its own journal handling and, depending on the connection's settings, probably its own sync to disk. The fixture gives each test a fresh database file, so this cost comes back in every test and on every run.

EdgePeriods shows the cost in its smallest form. It inserts three deals, at 2013-09-01 00:00:00, 2013-09-01 23:59:59 and 2013-09-02 00:00:00, which today means three commits. With one transaction around them there is one commit. SeveralMembersAtOnceGetWhatEachGetsAlone goes from six commits to one, for four deals, one customer and one contact. The test that counts the days of the period gains the most, because its comment alone gives the deals the ids 1 to 7, and customers and contacts follow them.

The database object already offers what I need. BeginTransaction and CommitTransaction return 1 on success, and ExecSql works the same way inside a transaction. I wrap them in a small nested class, RowBatch, in the fixture. The constructor begins the transaction, Commit() ends it, and the destructor rolls back if Commit() was never reached. Bare begin and commit calls in each test would also work, but an early exit between them would leave a transaction open. A class also keeps the two return value checks in one place.

I considered a purely scoped object that commits in its destructor. It would force each group of inserts into an extra block, and the commit would happen silently at a closing brace. An explicit rows.Commit() shows exactly where the setup ends. A single insert statement with many value rows would save a little more, but it would replace the readable one-line Deal calls, whose trailing comments say why each row counts or not.

The details of the transaction contract matter here. Every begin, even a failed one, has to be ended by exactly one commit or rollback, and a commit that fails already rolls its own level back. Commit() therefore clears m_open before it calls CommitTransaction, so the destructor never ends the same level a second time. If the begin fails, the test still ends that level once, and the failed expectation reports it. I use EXPECT_EQ because the ASSERT macros return from the function, which a constructor does not allow.

The stored data does not change. The rows go in through the same calls, in the same order and on the same connection, so the ids 1 to 7 that the comment relies on are still assigned in that order. The commit comes before the first computation in all three tests, so the functions under test read committed rows, as they do today. This also means that the tests do not depend on how the computing functions behave inside an open transaction.

I leave the tests that build a CAppraisalView alone. The test helpers that stand in for message boxes, dialogs and menus fail a test when a window opens while data.db holds a transaction. A batch there would have to be placed carefully around logins and view creation, for the sake of a few rows. The direct tests open no window between their first insert and the commit, so the batch is safe there.

No new test case is needed, since the behaviour under test is the same. The existing expectations cover the setup: if the rows were rolled back instead of committed, EdgePeriods would find 0 deals instead of 2 for its one-day period, 2013-09-01 to 2013-09-01. The new checks on begin and commit would name the cause directly, before the figures go wrong. I claim no measured speedup, because the gain depends on the disk and on the journal settings of the connection; the fall in the number of commits follows from the code.

@@ -23,6 +23,33 @@
 class AppraisalTest : public TeamTest
 {
 protected:
+    // Puts the rows inserted after it into one transaction, so that data.db is written once for
+    // all of them and not once for each. Commit() comes before the figures are computed, which are
+    // then read from stored rows; without it the rows are taken back.
+    class RowBatch
+    {
+    public:
+        // EXPECT rather than ASSERT, because ASSERT returns and cannot be used in a constructor.
+        RowBatch() { EXPECT_EQ(g_localDb.BeginTransaction(), 1); }
+        ~RowBatch()
+        {
+            if (m_open)
+                g_localDb.RollbackTransaction();
+        }
+        RowBatch(const RowBatch&) = delete;
+        RowBatch& operator=(const RowBatch&) = delete;
+
+        void Commit()
+        {
+            // A commit that fails has rolled back already, so the destructor has nothing to end.
+            m_open = false;
+            EXPECT_EQ(g_localDb.CommitTransaction(), 1);
+        }
+
+    private:
+        bool m_open = true;
+    };
+
     // A deal of `price` of which `owed` is still to be received.
     static void Deal(const QString& seller, const QString& done, double price, int paid, double owed,
                      int customer = 1, int contractNeed = 0, int contractStatus = 0)
@@ -50,6 +77,7 @@
 TEST_F(AppraisalTest, CountsTheDaysOfThePeriodWholeAndTheUnpaidRuleOnMemberAndDay)
 {
     const QString who = QStringLiteral("业务乙");
+    RowBatch rows;
     // The deals get the ids 1 to 7 in this order, so the three that count are 2, 3 and 4.
     Deal(who, QStringLiteral("2013-08-31 23:59:59"), 1, 0, 1);          // the day before: out
     Deal(who, QStringLiteral("2013-09-01 00:00:00"), 100, 0, 40, 7, 1); // first moment: in, contract unsent
@@ -68,6 +96,7 @@
     // As text 2013-09-31 sorts between 2013-09-30 and 2013-10-01, so a plain comparison of texts
     // would let this row in.
     Contact(who, QStringLiteral("2013-09-31 08:00:00"), QString()); // no such day: out
+    rows.Commit();
 
     const MemberAppraisal a = ComputeMemberAppraisal(who, QDate(2013, 9, 1), QDate(2013, 9, 30));
     EXPECT_EQ(a.total.dealCount, 3); // two deals of customer 7 count twice
@@ -111,9 +140,11 @@
 TEST_F(AppraisalTest, EdgePeriods)
 {
     const QString who = QStringLiteral("业务乙");
+    RowBatch rows;
     Deal(who, QStringLiteral("2013-09-01 00:00:00"), 10, 0, 10);
     Deal(who, QStringLiteral("2013-09-01 23:59:59"), 10, 0, 10);
     Deal(who, QStringLiteral("2013-09-02 00:00:00"), 10, 0, 10);
+    rows.Commit();
     // The first case takes the deals at 00:00:00 and 23:59:59 and leaves the one a second later. A
     // reversed period gives no deals and an empty map of days; February 2012 has 29 days, as in a
     // leap year.
@@ -137,12 +168,14 @@
 TEST_F(AppraisalTest, SeveralMembersAtOnceGetWhatEachGetsAlone)
 {
     const QString a = QStringLiteral("业务乙"), b = QStringLiteral("主管甲");
+    RowBatch rows;
     Deal(a, QStringLiteral("2013-09-01 08:00:00"), 10, 0, 10);
     Deal(b, QStringLiteral("2013-09-02"), 20, 0, 5);                       // a day without a time
     Deal(b, QStringLiteral("2013-09-03 09:30"), 30, 1, 30);                // a time without seconds
     Deal(QStringLiteral("业务"), QStringLiteral("2013-09-02"), 99, 0, 99); // a name that begins another
     AddCustomer(b, QStringLiteral("2013-09-04 10:00:00"));
     Contact(a, QStringLiteral("2013-09-05 10:00:00"), QStringLiteral("2013-09-05 10:00:00"));
+    rows.Commit();
     const QDate from(2013, 9, 1), to(2013, 9, 30);
     // The answer keeps the order and the length of the names asked for, a repeated name included:
     // positions 0 and 2 are a and position 1 is b, which the loop relies on.
